The world's count of solid changes tells a character controller when its last move's answer can no longer be reused. Today it also grows for changes that no controller sweep can meet: rebuilding a trigger's shape, moving a trigger to another layer, or setting a pair of layers to the ignore state it already has. Each of these discards kept moves for nothing, and games do such things during play. Those three cases should leave the count alone. Changes to solid colliders, a switch between solid and trigger, and real changes to the layer matrix must still count.

`solidChanges_` exists so that a controller can repeat its last move without sweeping. The world's header describes it as counting every change that may alter what a controller's sweep meets, other than a collider moving. A count that grows too rarely gives a wrong move, while a count that grows too often only costs a sweep. `Refresh`, `Rekey` and `SetIgnore` all err on the costly side, because each increments the counter without asking whether a sweep could notice the change.

In `Refresh` the increment follows `UpdatePose` directly and applies to any collider. A hit box or aggro volume that is a trigger and grows by a few centimetres therefore raises the count exactly as a wall would. `Rekey` has the same problem. Once the group or mask differs from the one in the broadphase entry, it files the collider again and increments, even when the entry was a trigger's before and is a trigger's after. `world_sync.cpp` calls `Rekey` for every active collider in a loop, so triggers do pass through here.

`SetIgnore` increments before it even looks at the matrix. Suppose the count is 10 and the rows for layers 0 and 6 are both zero. `SetIgnore(0, 6, true)` sets `ignore_[0]` to 64 and `ignore_[6]` to 1, and the count becomes 11, which is right. The same call made again writes the same 64 and 1, yet the count becomes 12. With the new code the second call finds both rows already as asked and leaves the count at 11.

The obvious test for the collider cases is `c.isTrigger()`, but on its own it is wrong in `Rekey`. When a solid collider becomes a trigger, the flag already says trigger by the time `Rekey` compares the mask, while the entry is still filed as solid. Checking only the flag would miss the moment when an obstacle disappears from the sweeps, and a controller could go on being stopped by something that no longer blocks it. So I need both sides: how the entry is filed now, and what the collider is now.

The entry already carries the answer. `MaskOf` leaves `QueryFilter::kTriggerMark` out of the mask for a solid collider and keeps it for a trigger, so a small helper can read the old kind from `m_collisionFilterMask` and the new kind from the collider. If either is solid, the change counts. `Rekey` already allows for a null proxy, so the helper treats a missing entry as one that sweeps may meet. That errs on the side of an extra sweep.

In `Rekey` the order matters. Removing the object from the Bullet world destroys its entry, so the helper has to run before `removeCollisionObject`, and its result is held in a local until the collider is filed again. A trigger moving from layer 3 to layer 5 goes from group 8 to group 32 with the trigger mark set both times. Today that adds one to the count, and afterwards it adds nothing. A solid collider making the same move still adds one, because it leaves one tree that sweeps walk and enters another.

In `Refresh` I keep the check where the increment stands now, ahead of the branch for a collider that lost its shape, because the entry is still in place there. I also use the same helper instead of the bare flag. If a field change sets the trigger flag and reaches `Refresh` before the entry is filed again, the entry is still solid to a query, and the helper counts it. Whether any path really does this still has to be checked in the collider's own code, but covering it costs only one mask test.

For the matrix, I want the write and the comparison in one place, so a helper assigns a single bit in a row and says whether the row changed. `SetIgnore` must call it for both rows before combining the answers, since a short-circuit between the two calls would leave the second row unwritten after the first one changed. The case of a layer against itself also works: `SetIgnore(0, 0, true)` on an empty row changes it to 1 on the first write, the second write finds it done, and the count grows once.

I considered going further and leaving the count alone when the two layers hold no solid colliders. I decide against it, because a controller that is itself out of the world might still move, and the saving would be small. The matrix itself ends up with the same bits for any call as it does today, and colliders are filed under the same group and mask as before.

A test should pin both directions through `solidChanges()`. Resizing a trigger, moving a trigger to another layer and repeating an ignore setting should leave it unchanged. Resizing a solid box, moving it to another layer, turning it into a trigger and back, and flipping a pair in the matrix should each raise it. The switch from solid to trigger deserves its own case, since that is the one a check on the current flag alone would get wrong.

@@ -21,6 +21,15 @@
 int MaskOf(const Collider& c) {
     return c.isTrigger() ? btBroadphaseProxy::AllFilter
                          : btBroadphaseProxy::AllFilter & ~QueryFilter::kTriggerMark;
+}
+
+// Whether a change of `c`, whose broadphase entry is `proxy`, may alter what a character
+// controller's sweep meets. Sweeps pass through triggers, so it may not when the collider is
+// a trigger and its entry was filed as one already. One that has just turned from solid to
+// trigger still counts: the sweeps before met it. So does one without an entry to tell by.
+bool SweepsMayMeet(const Collider& c, const btBroadphaseProxy* proxy) {
+    if (!c.isTrigger() || !proxy) return true;
+    return (proxy->m_collisionFilterMask & QueryFilter::kTriggerMark) == 0;
 }
 
 // How many colliders the object carries, switched on or not.
@@ -36,6 +45,16 @@
     size_t n = CollidersOn(t.gameObject());
     for (const Transform* child : t.children()) n += CollidersBelow(*child);
     return n;
+}
+
+// Sets or clears the bit of `layer` in a row of the layer matrix; true when that changed
+// the row.
+bool AssignLayerBit(uint32_t& row, int layer, bool on) {
+    const uint32_t bit = 1u << layer;
+    const uint32_t wanted = on ? (row | bit) : (row & ~bit);
+    if (wanted == row) return false;
+    row = wanted;
+    return true;
 }
 
 }  // namespace
@@ -221,7 +240,8 @@
         return;
     }
     UpdatePose(c);
-    ++solidChanges_;
+    // A trigger's new shape leaves every controller's kept move as good as it was.
+    if (SweepsMayMeet(c, c.body_->object.getBroadphaseHandle())) ++solidChanges_;
     if (!c.body_->shape) {
         Remove(c);
         return;
@@ -237,22 +257,19 @@
     const int mask = MaskOf(c);
     if (proxy && proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask)
         return;
+    // Asked before the old entry goes: it alone still tells what the collider was.
+    const bool sweepsMayMeet = SweepsMayMeet(c, proxy);
     world_.removeCollisionObject(&object);
     world_.addCollisionObject(&object, group, mask);
-    ++solidChanges_;
+    if (sweepsMayMeet) ++solidChanges_;
 }
 
 void World::SetIgnore(int layer1, int layer2, bool ignore) {
-    ++solidChanges_;
-    const uint32_t bit1 = 1u << layer1;
-    const uint32_t bit2 = 1u << layer2;
-    if (ignore) {
-        ignore_[layer1] |= bit2;
-        ignore_[layer2] |= bit1;
-    } else {
-        ignore_[layer1] &= ~bit2;
-        ignore_[layer2] &= ~bit1;
-    }
+    // Both rows are written before either answer is looked at. A pair set to what it was
+    // already changes no sweep; a layer against itself changes its one row once.
+    const bool changed1 = AssignLayerBit(ignore_[layer1], layer2, ignore);
+    const bool changed2 = AssignLayerBit(ignore_[layer2], layer1, ignore);
+    if (changed1 || changed2) ++solidChanges_;
 }
 
 QueryFilter World::Filter(int layerMask, QueryTriggerInteraction triggers) const {
